The long-line benchmark measures loading the line, going to its end, and typing and stepping the caret there. It says nothing about the middle of the line, where a large part of the line still follows the caret, nor about getting the text back out for a save or for commands that read line by line. A slowdown in any of these would go unnoticed. Please measure them too, each with its own ratio against a suitable peer, and refuse to time a save whose bytes differ from the loaded ones. Existing measurements keep their names and aims. Document BQ_LONG_KEYS as well.

The benchmark exists because a very long line is a special case in the pane: it is shown in pieces, while commands and files must go on seeing one real line. Each operation that crosses between these two views is a place where the cost can grow with the length of the line. The present measurements cover loading, Home and End, and typing and caret steps, and the last two happen only at the end of the line.

The end is a reasonable first choice, and the comment above `TypingAtEnd` gives the reason: a column is largest there. But it is also a one-sided choice. At the end nothing of the line follows the caret, so work proportional to the text after the caret costs nothing there. If a keystroke made the pane walk over or renumber all the later pieces, `BM_TypeLongLine` would still look fine, while a user editing in the middle of the line would feel it.

The other gap is the way out. `BM_LoadLongLine` times putting the bytes into the pane, but nothing times getting them back. A save has to leave out the breaks that exist only on screen, and a command that works line by line has to receive the pieces joined into one line. Both happen over the full length of the text, so both deserve a ratio of their own.

For the middle I generalise the two existing functions instead of writing near copies. `TypingAtEnd` and `CaretAtEnd` differ from what I need only in how the caret gets to its place. They become `Typing` and `CaretSteps` with a `Place` argument, and a small `GoTo` does the positioning. For `Place::End` it sends the same `Key_End` as today, so `BM_TypeLongLine`, `BM_CaretLongLine` and their 1 KB peers go through the same sequence of keys and keep their names.

For the middle, sending keys is not practical, because no single key goes there. `PutCaret` takes a real line and a column in characters, which is what I want: line 0 and half of `text.size()`. The text is Windows-1251, one byte per character, so the byte count serves as a character count. The size includes the final CR LF, which moves the column by one character and does not matter here. `PutCaret` does not promise to scroll, so I call `ScrollToCaret` and then `Paint`, and the setup finishes before the timed loop starts.

An example shows the difference. Take a text of 1,026 bytes, that is 1,024 characters and a CR LF. Under the present lines the caret goes to column 1,024 and no character of the line follows it. With `Place::Middle` it goes to column 513, with 511 characters after it. For a line of 16,777,216 characters and a CR LF the middle is column 8,388,609. At the default piece limit of 256 bytes that leaves tens of thousands of pieces on either side of the caret, and that is the situation the present measurements miss.

The peer for the middle is the middle of the 1 KB line, not the end of the long one. The question these ratios answer is whether the length of the line matters, so the place must be the same on both sides and only the length may differ. I use the aim of 2 that the measurements at the end already have, since I see no reason why the middle should be allowed to cost more.

For saving I use `DocumentBytePieces` with `TextEncoding::Cp1251` rather than the `DocumentBytes` overload that returns one string. The document class writes the editor's text piece by piece, so this source is probably what a real save consumes. It also avoids timing the assembly of one large string, a cost that would be equal on both sides and would pull the ratio towards 1. The timed loop only adds up the sizes of the pieces and passes the sum to `DoNotOptimize`. No file is written, so the speed of the disk stays out of the result.

A fast save that writes wrong bytes would be worse than a slow one, and this is the one operation where leaking a display break would damage a file. So `Saving` first gathers the pieces once, outside the timed loop, and compares them with the loaded text. On a difference it calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when one side is missing, so no ratio appears for bytes that are wrong.

That comparison must hold for a correct program. The loaded texts are Windows-1251 bytes whose only breaks are CR LF and which end in CR LF. The pane keeps the document's break style and gives back every line followed by that break, the last one included. For a small input such as `abc` followed by CR LF, the editor holds `abc` and the pieces must join to the same five bytes. If a break used for display slipped through, the strings would differ and the run would be reported as an error.

For reading I call `LineCount` once per iteration and then `GetLine` for each line, as a line-based command does. On the long document this is one call that returns a huge string, and on the short-line document it is a great many calls that return small ones. The amount of text is nearly the same, so a ratio above the aim of 1.5 would mean that joining the pieces costs far more than it should. I use the short-line text as the peer for saving and reading for the same reason that loading does: these operations are proportional to the whole text, and a 1 KB document would tell nothing.

The iteration counts need some care. The new whole-text benchmarks use a fixed count of 3, because each pass covers the full text. `BQ_LONG_KEYS` is currently read inside the call that registers `BM_TypeLongLine`. The keystroke in the middle should obey the same setting, so I read it once into `keys` and pass that to both registrations. The default stays 3, and a value of 0 still leaves the choice to the library, because `add` sets the count only when it is not zero. The variable is missing from the comment at the top, so I describe it there together with the wider scope.

The reporting needs only four more `PrintRatio` calls after the existing ones. `PrintRatio` pads the description to 44 characters, so I keep the new descriptions within that width and the columns stay aligned. The existing four lines keep their texts, aims and order, which matters to anyone who compares output from one run to the next by eye.

To check the result, I would run the program with a small `BQ_LONG_LINE_MB` and confirm that none of the save runs reports an error and that eight ratios come out. A second run with a different `BQ_PIECE_LIMIT` is worth doing, because it moves the cuts relative to the middle column and the save comparison must still pass. The ratios themselves depend on the machine, so they remain printed aims and do not become a condition of the exit code.

@@ -1,8 +1,10 @@
 // A document that is one very long line, in the real main window (offscreen):
-// loading it against loading the same bytes as short lines, and End, caret
-// steps and a keystroke at its end against the same on a 1 KB line.
-// BQ_LONG_LINE_MB sets the long line's size (default 16), BQ_PIECE_LIMIT the length of
-// the pieces it is shown in.
+// loading it, producing its file bytes as a save does and reading it line by
+// line, against the same with short lines; Home and End, and caret steps and a
+// keystroke in its middle and at its end, against the same on a 1 KB line.
+// BQ_LONG_LINE_MB sets the long line's size (default 16), BQ_LONG_KEYS the
+// iterations of the keystroke benchmarks on it (default 3), BQ_PIECE_LIMIT the
+// length of the pieces it is shown in.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "core/codec/Cp1251.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,44 @@
 void BM_LoadShortLines(benchmark::State& s) { Loading(s, ShortLines()); }
 void BM_LoadLongLine(benchmark::State& s) { Loading(s, LongLine()); }
 
+// Hands `take` the document's file bytes, piece by piece, without writing a file.
+template <class Take> void TakeFileBytes(Take&& take) {
+    bq::UnfitChars unfit;
+    const bq::PieceSource next = Editor()->DocumentBytePieces(bq::TextEncoding::Cp1251, unfit);
+    while (const auto piece = next()) take(*piece);
+}
+
+// Only bytes equal to the loaded ones are worth timing: the breaks between the
+// pieces of a long line must not reach the file.
+void Saving(benchmark::State& state, const std::string& text) {
+    Load(text);
+    std::string bytes;
+    TakeFileBytes([&](std::string_view piece) { bytes += piece; });
+    if (bytes != text) {
+        state.SkipWithError("the file bytes differ from the loaded ones");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t size = 0;
+        TakeFileBytes([&](std::string_view piece) { size += piece.size(); });
+        benchmark::DoNotOptimize(size);
+    }
+}
+void BM_SaveShortLines(benchmark::State& s) { Saving(s, ShortLines()); }
+void BM_SaveLongLine(benchmark::State& s) { Saving(s, LongLine()); }
+
+// Every line read once, as a command that works line by line reads them.
+void ReadingLines(benchmark::State& state, const std::string& text) {
+    Load(text);
+    for (auto _ : state) {
+        std::size_t size = 0;
+        for (int i = 0, n = Editor()->LineCount(); i < n; ++i) size += Editor()->GetLine(i).size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+void BM_ReadShortLines(benchmark::State& s) { ReadingLines(s, ShortLines()); }
+void BM_ReadLongLine(benchmark::State& s) { ReadingLines(s, LongLine()); }
+
 void GoingToEnd(benchmark::State& state, const std::string& text) {
     Load(text);
     for (auto _ : state) {
@@ -97,10 +138,24 @@
 void BM_EndKiloLine(benchmark::State& s) { GoingToEnd(s, KiloLine()); }
 void BM_EndLongLine(benchmark::State& s) { GoingToEnd(s, LongLine()); }
 
-// Typing and caret steps at the end of the line, where a column is largest.
-void TypingAtEnd(benchmark::State& state, const std::string& text) {
-    Load(text);
-    Key(Qt::Key_End, QString());
+// Where typing and caret steps are measured: in the middle of the line, with as
+// much of it after the caret as before, or at its end, where a column is largest.
+enum class Place { Middle, End };
+
+// `text` is the loaded document, a single line.
+void GoTo(Place place, const std::string& text) {
+    if (place == Place::End) {
+        Key(Qt::Key_End, QString());
+        return;
+    }
+    Editor()->PutCaret({0, static_cast<int>(text.size() / 2)});
+    Editor()->ScrollToCaret();
+    Paint();
+}
+
+void Typing(benchmark::State& state, const std::string& text, Place place) {
+    Load(text);
+    GoTo(place, text);
     Key(Qt::Key_A, QStringLiteral("ы"));
     Key(Qt::Key_Backspace, QString());
     for (auto _ : state) {
@@ -108,19 +163,23 @@
         Key(Qt::Key_Backspace, QString());
     }
 }
-void BM_TypeKiloLine(benchmark::State& s) { TypingAtEnd(s, KiloLine()); }
-void BM_TypeLongLine(benchmark::State& s) { TypingAtEnd(s, LongLine()); }
-
-void CaretAtEnd(benchmark::State& state, const std::string& text) {
-    Load(text);
-    Key(Qt::Key_End, QString());
+void BM_TypeKiloLine(benchmark::State& s) { Typing(s, KiloLine(), Place::End); }
+void BM_TypeLongLine(benchmark::State& s) { Typing(s, LongLine(), Place::End); }
+void BM_TypeKiloMiddle(benchmark::State& s) { Typing(s, KiloLine(), Place::Middle); }
+void BM_TypeLongMiddle(benchmark::State& s) { Typing(s, LongLine(), Place::Middle); }
+
+void CaretSteps(benchmark::State& state, const std::string& text, Place place) {
+    Load(text);
+    GoTo(place, text);
     for (auto _ : state) {
         Key(Qt::Key_Left, QString());
         Key(Qt::Key_Right, QString());
     }
 }
-void BM_CaretKiloLine(benchmark::State& s) { CaretAtEnd(s, KiloLine()); }
-void BM_CaretLongLine(benchmark::State& s) { CaretAtEnd(s, LongLine()); }
+void BM_CaretKiloLine(benchmark::State& s) { CaretSteps(s, KiloLine(), Place::End); }
+void BM_CaretLongLine(benchmark::State& s) { CaretSteps(s, LongLine(), Place::End); }
+void BM_CaretKiloMiddle(benchmark::State& s) { CaretSteps(s, KiloLine(), Place::Middle); }
+void BM_CaretLongMiddle(benchmark::State& s) { CaretSteps(s, LongLine(), Place::Middle); }
 
 } // namespace
 
@@ -134,6 +193,9 @@
     // BQ_PIECE_LIMIT tries another piece length for very long lines.
     if (const char* limit = std::getenv("BQ_PIECE_LIMIT")) Editor()->SetPieceLimit(std::atol(limit));
 
+    const char* longKeys = std::getenv("BQ_LONG_KEYS");
+    const int keys = longKeys ? std::atoi(longKeys) : 3;
+
     const auto ms = benchmark::kMillisecond;
     auto add = [&](const char* name, void (*fn)(benchmark::State&), int iterations) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(ms)->UseRealTime();
@@ -141,12 +203,20 @@
     };
     add("BM_LoadShortLines", BM_LoadShortLines, 2);
     add("BM_LoadLongLine", BM_LoadLongLine, 2);
+    add("BM_SaveShortLines", BM_SaveShortLines, 3);
+    add("BM_SaveLongLine", BM_SaveLongLine, 3);
+    add("BM_ReadShortLines", BM_ReadShortLines, 3);
+    add("BM_ReadLongLine", BM_ReadLongLine, 3);
     add("BM_EndKiloLine", BM_EndKiloLine, 0);
     add("BM_EndLongLine", BM_EndLongLine, 3);
     add("BM_TypeKiloLine", BM_TypeKiloLine, 0);
-    add("BM_TypeLongLine", BM_TypeLongLine, std::getenv("BQ_LONG_KEYS") ? std::atoi(std::getenv("BQ_LONG_KEYS")) : 3);
+    add("BM_TypeLongLine", BM_TypeLongLine, keys);
+    add("BM_TypeKiloMiddle", BM_TypeKiloMiddle, 0);
+    add("BM_TypeLongMiddle", BM_TypeLongMiddle, keys);
     add("BM_CaretKiloLine", BM_CaretKiloLine, 0);
     add("BM_CaretLongLine", BM_CaretLongLine, 3);
+    add("BM_CaretKiloMiddle", BM_CaretKiloMiddle, 0);
+    add("BM_CaretLongMiddle", BM_CaretLongMiddle, 3);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,6 +225,10 @@
     reporter.PrintRatio("Home + End, long line / 1 KB line", "BM_EndLongLine", "BM_EndKiloLine", 2);
     reporter.PrintRatio("keystroke at the end, long / 1 KB line", "BM_TypeLongLine", "BM_TypeKiloLine", 2);
     reporter.PrintRatio("caret steps at the end, long / 1 KB line", "BM_CaretLongLine", "BM_CaretKiloLine", 2);
+    reporter.PrintRatio("keystroke in the middle, long / 1 KB line", "BM_TypeLongMiddle", "BM_TypeKiloMiddle", 2);
+    reporter.PrintRatio("caret steps in the middle, long / 1 KB line", "BM_CaretLongMiddle", "BM_CaretKiloMiddle", 2);
+    reporter.PrintRatio("file bytes, one long line / short lines", "BM_SaveLongLine", "BM_SaveShortLines", 1.5);
+    reporter.PrintRatio("reading lines, one long line / short lines", "BM_ReadLongLine", "BM_ReadShortLines", 1.5);
     bq::DestroyWindows();
     benchmark::Shutdown();
     return 0;
